Editing the configuration file reads it, works on the tree in memory and writes the result back. If another program saves the file in between, or creates one that was missing, its change is silently overwritten, and the backup may not hold what was replaced.

An edit should notice such a change before it writes and start again from the file's new content, with a fresh backup. If the file keeps changing, the edit should give up after a few tries with a clear error and leave the file alone. Backups from abandoned tries may stay. Undisturbed edits should give the results they give today.

The transaction in `edit_claude_config` is a plain read, modify, write. It examines the path once and sets `created` from that. It then parses the file into `config`, applies the edit and calls `write_config_json`. Nothing between the read and the write compares the file with what was read, so the write assumes that the file still holds what was parsed.

That assumption is weak here, because the file belongs to another program, which may save its own settings at any moment. The write puts back the whole tree, not just the server entries. A setting saved by the other program after our read is therefore replaced by the older value that we hold in memory, and the caller still gets a success.

Take a file holding `{"mcpServers":{},"theme":"light"}`, which is 33 bytes. We read it, and then the other program changes the theme to `dark`, which makes it 32 bytes. Under the present lines `config` still says `light`, so the written file says `light` plus our entries, and the user's change is gone. With the new lines the length no longer matches the bytes we read, so the attempt is abandoned. The second attempt reads `dark` and writes `dark` plus our entries.

The missing-file case is worse. Suppose `created` is true and the tree comes from `*start_when_missing`, say `{"mcpServers":{}}`. If the other program creates its file with `{"theme":"dark"}` after our backup step, the present lines replace that file, report `created` as true and have no backup of it. With the new lines, a file that exists where none was expected counts as a clash. The next attempt then sees an existing file, backs it up, reads it and reports `created` as false.

The backup has the same kind of gap. With `BackupOrder::before_parse` the copy is made before the read, so a save between the two leaves a backup of the older text while the newer text is what we replace. It is therefore not enough to check the file itself. Before writing, I also want to know that the backup holds the bytes that the edit started from.

I compare content instead of modification times. Timestamps depend on the file system's resolution, and two saves close together can share one. The transaction already has the bytes in hand if it reads them with `os::read_file` and parses them separately, which is why I split the parsing out of `read_config_json` into `parse_config_text`. Both paths then use the same lead-in for an invalid file, and `read_config_json` still returns the same values and errors.

The comparison goes into one helper, `still_holds`, which takes a path and the optional bytes. No bytes means that the file was missing, and then only a file that is still missing matches. Otherwise it compares the length first, because a different length settles the question without a read, and then the content. A file that cannot be examined or read at this point gives an error. Treating it as unchanged would risk exactly the overwrite that I want to prevent.

The order just before the write matters. I produce the text with `json::dump_pretty` first, then check the backup, and check the file itself last, so that only the write follows that check. `write_config_text` already accepts a `Result<std::string>`, so I can pass it the prepared text, and a serialization failure is still reported from there. This narrows the window but does not close it: a save that lands between the last check and the replacement is still lost. Closing it would need a lock that the other program also respects, and I have no reason to think it would respect one.

On a clash I prefer starting over to failing at once. The edit is a `ServersEdit` passed by const reference, so it can be applied to a fresh tree as often as needed, and the user wants the entries written, not an explanation of timing. Merging the two versions would be the other route, but rereading gives the same result with far less code, since the edit only touches the servers.

The retries need a limit. I allow three tries in all, with a pause of 50 milliseconds before each new one. The pause gives a program that writes in several steps a chance to finish, so that the next read is less likely to meet half a file. After the third clash the caller gets a new error text saying that the file keeps being changed and was left as it is. An undisturbed edit never reaches the pause.

Each attempt must start clean. The `created` flag, the backup path, the bytes and the tree are all locals of the attempt, so the result describes the attempt that actually wrote. If the file disappears between tries, the next one starts from `start_when_missing`, or returns none when there is no such value, just as a first try does. Removing stale temporaries stays outside the loop, because once per transaction is enough.

A backup made by an abandoned attempt stays on disk. I considered deleting it, but it is a true copy of something the user had, and code that deletes backups is a poor trade for a slightly tidier folder. The returned `backup_path` names the one that belongs to the write. Someone watching the folder may therefore see more than one new backup after a clash, and those backups and their log lines are the only trace it leaves.

The cost of an undisturbed edit is one more read of the file and one read of the backup. For a small JSON file that is negligible next to the copy and the replacing write. The errors for a file that cannot be read or parsed still arise at the same step as before, so with `before_parse` the backup still comes first and remains when the parse then fails.

Tests should pin down both sides. For the undisturbed case, the existing expectations on content, backup and `created` should hold as they are. For a clash, a second thread can change an unrelated member while edits run, and a successful call that began before the save should keep the saved value. Timing makes that loose, so a hook just before the final check would be better, if the test switches allow one. With such a hook I would cover a file that changes once, a file that appears where none was, and a file that changes on every try, which must end in the error with its last content intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "log/log.hpp"
 #include "os/clock.hpp"
@@ -13,12 +14,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+Result<json::Json> parse_config_text(std::string_view text) {
+    auto tree = json::parse(text);
+    if (!tree) return fail(kInvalidConfigLeadIn + tree.error());
+    return std::move(*tree);
+}
+
+}  // namespace
+
 Result<json::Json> read_config_json(const fs::path& path) {
     auto bytes = os::read_file(path);
     if (!bytes) return fail(bytes.error());
-    auto tree = json::parse(*bytes);
-    if (!tree) return fail(kInvalidConfigLeadIn + tree.error());
-    return std::move(*tree);
+    return parse_config_text(*bytes);
 }
 
 namespace {
@@ -41,6 +50,14 @@
 
 // A temporary a transaction running now would still be using is far younger than this.
 constexpr auto kStaleAfter = std::chrono::minutes(10);
+
+// How many times in all a transaction is tried while another program keeps changing the file
+// under it, and the pause before each new try, in which that program can finish its write.
+constexpr int kMaxTries = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+constexpr const char* kConfigKeepsChanging =
+    "The configuration file keeps being changed by another program and was left as it is. Please try again.";
 
 bool digits(std::string_view s, std::size_t min, std::size_t max) {
     return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -123,16 +140,37 @@
     return std::optional<fs::path>{std::move(backup)};
 }
 
-Result<std::optional<ConfigWriteResult>> edit_claude_config(const fs::path& path, BackupOrder order,
-                                                            const std::optional<json::Json>& start_when_missing,
-                                                            const ServersEdit& edit) {
-    remove_stale_temporaries(path);
+namespace {
+
+// Whether the file holds exactly `bytes` now, or is missing when there are none. A file that
+// cannot be examined or read is an error, never taken for unchanged.
+Result<bool> still_holds(const fs::path& path, const std::optional<std::string>& bytes) {
+    auto meta = os::metadata_if_exists(path);
+    if (!meta) return fail(meta.error());
+    if (!meta->has_value() || !bytes) return meta->has_value() == bytes.has_value();
+    // Another length settles it without a read.
+    if ((*meta)->len != bytes->size()) return false;
+    auto now = os::read_file(path);
+    if (!now) return fail(now.error());
+    return *now == *bytes;
+}
+
+// How one try of the transaction ended, when it did not fail.
+struct Attempt {
+    bool clashed = false;                      // the file changed under it; nothing was written
+    std::optional<ConfigWriteResult> written;  // none also when there was no file to edit
+};
+
+// One try: everything is read afresh, and the file is written only while it still holds what
+// the edit started from.
+Result<Attempt> attempt_edit(const fs::path& path, BackupOrder order,
+                             const std::optional<json::Json>& start_when_missing, const ServersEdit& edit) {
     // Missing means nothing is there. A file that exists but cannot be examined must not be
     // taken for missing: it would be replaced without a backup.
     auto meta = os::metadata_if_exists(path);
     if (!meta) return fail(meta.error());
     const bool created = !meta->has_value();
-    if (created && !start_when_missing) return std::optional<ConfigWriteResult>{};
+    if (created && !start_when_missing) return Attempt{};
 
     std::optional<fs::path> backup;
     auto back_up = [&]() -> Status {
@@ -143,21 +181,56 @@
     };
     if (order == BackupOrder::before_parse)
         if (auto b = back_up(); !b) return fail(b.error());
+    std::optional<std::string> bytes;  // what the edit starts from; none when there was no file
     json::Json config;
     if (created) {
         config = *start_when_missing;
     } else {
-        auto read = read_config_json(path);
+        auto read = os::read_file(path);
         if (!read) return fail(read.error());
-        config = std::move(*read);
+        bytes = std::move(*read);
+        auto parsed = parse_config_text(*bytes);
+        if (!parsed) return fail(parsed.error());
+        config = std::move(*parsed);
     }
     if (order == BackupOrder::after_parse)
         if (auto b = back_up(); !b) return fail(b.error());
 
     auto edited = apply_servers_edit(std::move(config), edit);
     if (!edited) return fail(edited.error());
-    if (auto r = write_config_json(path, *edited); !r) return fail(r.error());
-    return std::optional<ConfigWriteResult>{ConfigWriteResult{path, backup, created}};
+    // Made before the checks, so that only the write itself comes after them.
+    auto text = json::dump_pretty(*edited);
+
+    // The backup must hold the very bytes that are replaced: the file may have changed between
+    // the copy and the read.
+    if (bytes) {
+        auto saved = backup ? still_holds(*backup, bytes) : Result<bool>{false};
+        if (!saved) return fail(saved.error());
+        if (!*saved) return Attempt{true, std::nullopt};
+    }
+    auto current = still_holds(path, bytes);
+    if (!current) return fail(current.error());
+    if (!*current) return Attempt{true, std::nullopt};
+
+    if (auto r = write_config_text(path, std::move(text)); !r) return fail(r.error());
+    return Attempt{false, ConfigWriteResult{path, backup, created}};
+}
+
+}  // namespace
+
+Result<std::optional<ConfigWriteResult>> edit_claude_config(const fs::path& path, BackupOrder order,
+                                                            const std::optional<json::Json>& start_when_missing,
+                                                            const ServersEdit& edit) {
+    remove_stale_temporaries(path);
+    // The file belongs to another program, which may save it at any time. A try that finds it
+    // changed starts over from the new content; the backup it made stays.
+    for (int n = 1;; ++n) {
+        auto attempt = attempt_edit(path, order, start_when_missing, edit);
+        if (!attempt) return fail(attempt.error());
+        if (!attempt->clashed) return std::move(attempt->written);
+        if (n == kMaxTries) return fail(kConfigKeepsChanging);
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 Result<ConfigWriteResult> update_claude_config(const ServersEdit& edit) {
